Writing the finished file over an existing output in place empties that output before anything shows that the new contents fit. When the disk is too full, the copy stops part-way: the earlier contents are gone and the new file is incomplete. The same loss follows when the finished file cannot be read at all.

An in-place copy should leave the existing output as it was when the system's figures show that the disk has no room for it, or when its first read fails. For lack of room, the message should say that the output still holds its earlier contents. Where the free space is unknown, the copy should go ahead as it does now.

`copyFileOver` opens the finished file and, in the condition that checks the result, calls `::ftruncate(out, 0)`. Only after that does it allocate its block, read the first bytes and start writing. Apart from a failure of the truncation itself, the one problem it notices before destroying the old contents is a finished file that cannot be opened, because the `||` stops at `in < 0`. Everything else that can go wrong is found out when the old contents no longer exist.

The most likely of these failures is a full disk. The caller passes its `temporary_` as the source and the descriptor from `openLockedInPlace(target_, name())` as the destination, so a complete finished file already exists when the copy starts. If both files are on the same disk, the new contents have to fit twice for a while. A disk that just held the temporary file may well not hold the second copy.

Suppose the finished file takes 300 MiB, the existing output takes 100 MiB, and 150 MiB are free. Today the output is emptied, which brings the free space to 250 MiB. About 250 MiB are written, the next write fails with `ENOSPC`, and `cutBack` trims the file to its last whole line. The user ends up with an incomplete new file and without the 100 MiB that were there before. The temporary file is probably removed when the run fails, so it is no help either.

The arithmetic that predicts this is available before the truncation. Emptying the output gives back what it occupies, so the copy needs 300 minus 100, which is 200 MiB beyond that, and only 150 MiB are free. `fstat` on both descriptors and `fstatvfs` on the output supply these figures, and all of them can be read without changing anything. With the new check, this run stops with the output still holding its 100 MiB. With 250 MiB free instead, 200 MiB fit and the copy goes ahead as before. A finished file of 80 MiB always passes, whatever the free space, because the output's own 100 MiB cover it.

I considered reserving the space for real by allocating up to the new size before overwriting. That would be a firmer promise than an estimate, but `posix_fallocate` is not available on every system this code serves, which includes macOS and the BSDs. It would also mean overwriting old bytes without emptying the file first. `cutBack` only acts when the failed write was at the file's end, so a failure in the middle would leave new lines followed by old ones. Asking `fstatvfs` keeps the order of emptying and then writing, and the existing clean-up stays valid.

Since the check is an estimate, the important question is which way it errs. Refusing a copy that would have succeeded is worse than missing one that fails, because a missed one only behaves as it does today. `fitsOver` therefore takes the smaller of the finished file's length and its space on disk as the need. On a file system that compresses, the length can be far above what the data occupies, and using it alone would turn away copies that fit.

The same rule settles the unknown cases. If either `fstat` fails, `fitsOver` returns true. If `fstatvfs` fails, or reports no blocks or no block size, as some network and user-space file systems may, `freeSpace` returns `UINT64_MAX` and the copy is tried. The multiplication of blocks by block size is guarded against overflow in the same way. One point still has to be checked: macOS uses a narrower type for block counts, which could matter on volumes of many terabytes.

Some file systems keep blocks in reserve for the superuser. `f_bavail` leaves them out and `f_bfree` includes them. Using `f_bavail` for everybody would refuse a copy that root could make, and using `f_bfree` for everybody would miss failures for ordinary users. `freeSpace` picks between them by `geteuid()`.

Some shortages remain beyond prediction: a user quota, another process filling the disk during the copy, or a snapshot that keeps the old blocks in use after the truncation. In those cases the write still fails part-way, and the file is still cut back to its last whole line. I leave out a check of `ulimit -f`, because the finished file is at least as large as its copy and was probably written by this same process under the same limit.

The read side has the same weakness. An I/O error on the very first `::read` currently arrives after the output is already empty. Reading the first block before `ftruncate` costs nothing, since that block has to be read anyway, and it proves that the finished file can be read at least at its start. A read error further in still comes too late to save the old contents, and it is handled as now by cutting back to `lineEnd`.

That reorders the loop. There are now two places that read, one before the truncation and one at the end of each round, and both need the retry after `EINTR`, so I put that into `readBlock`. The loop runs while `error` is 0 and `got` is positive, writes the block it holds, and fetches the next one only if the write succeeded. An empty finished file gives `got` equal to 0 on the first read, needs no room, and still empties the output without entering the loop, which is the result it gives today.

Allocating the block also moves ahead of the truncation, so running out of memory there no longer costs the old contents. Once the block is allocated, all failures before the copy share one exit that closes both descriptors, because the function owns `out` and has to close it on each of them. A failed open, first read or truncation still goes through `failWithErrno` with the output's name.

The lack of room gets its own `Failure`. Its reason starts with `std::strerror(ENOSPC)`, so anyone looking for the system's usual text still finds it, and then says that the output still holds what it held before. Without that addition, the message would look just like the one for a copy that broke off half-way, and the user could not tell whether the old output is still good.

A test needs a small file system, with an old output and a finished file whose difference exceeds the free space. It should compare the output byte for byte with its earlier contents and look for the message. Beside it belong a copy that fits only because the old output's space is returned, an empty finished file, and a finished file longer than one block of `BlockWriter::kBlock` bytes, to pin the reordered loop. For the read failure, passing a directory as `from` should do on Linux: it opens for reading, the first read fails, and the old output must be intact.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "system/failure.h"
 
@@ -58,6 +60,17 @@
   return done;
 }
 
+// Reads the next bytes of fd into block, trying again after a signal.
+// Returns how many there are: 0 at the file's end, -1 with errno set when
+// the read fails.
+ssize_t readBlock(int fd, std::vector<char>& block) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The whole lines among the first done bytes of a write that failed: those
 // of its first part, up to their last newline. Its second part, a line's
 // ending, has a newline only as its last byte, which a failed write has not
@@ -80,6 +93,38 @@
     ::lseek(fd, end, SEEK_SET);
 }
 
+// The bytes a file takes up on its disk: st_blocks counts units of 512 bytes
+// whatever the file system's own block size is.
+uint64_t onDisk(const struct stat& info) {
+  return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// The bytes this user can still write to the disk that holds fd. A file
+// system that does not tell counts as one without an end. The blocks kept in
+// reserve for the superuser count only for the superuser.
+uint64_t freeSpace(int fd) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+    return UINT64_MAX;
+  uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  uint64_t blockSize = disk.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// Whether the disk has room for a copy of the file in over the file out,
+// whose own space is free again once it is emptied. An estimate that leans
+// towards yes, as a copy that might fit is worth trying: on a file system
+// that compresses, a file needs less than its length.
+bool fitsOver(int in, int out) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+    return true;
+  uint64_t needed = std::min(static_cast<uint64_t>(source.st_size), onDisk(source));
+  uint64_t returned = onDisk(target);
+  return needed <= returned || needed - returned <= freeSpace(out);
+}
+
 }  // namespace
 
 void writeNow(int fd, const std::string& name, std::string_view first, std::string_view second) {
@@ -154,33 +199,39 @@
 }
 
 // The file copied is the cut, whole lines, read in blocks that end anywhere:
-// the copy's last line end is counted across them.
+// the copy's last line end is counted across them. What out held is lost once
+// it is emptied, so that waits until the first block is read and the disk is
+// seen to have room: a failure before then leaves out as it was.
 void copyFileOver(const std::string& from, int out, const std::string& name) {
+  std::vector<char> block(BlockWriter::kBlock);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0 || ::ftruncate(out, 0) != 0) {
-    int error = errno;
+  ssize_t got = in < 0 ? -1 : readBlock(in, block);
+  int error = got < 0 ? errno : 0;
+  bool fits = error != 0 || fitsOver(in, out);
+  if (error == 0 && fits && ::ftruncate(out, 0) != 0)
+    error = errno;
+  if (error != 0 || !fits) {
     if (in >= 0)
       ::close(in);
     ::close(out);
+    if (!fits)
+      throw Failure(name, std::string(std::strerror(ENOSPC)) +
+                              " to write it in place; it still holds what it held before");
     failWithErrno(name, error);
   }
-  std::vector<char> block(BlockWriter::kBlock);
   off_t copied = 0;   // bytes written
   off_t lineEnd = 0;  // where the last whole line written ends
-  int error = 0;
-  while (error == 0) {
-    ssize_t got = ::read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
+  while (error == 0 && got > 0) {
     std::string_view bytes(block.data(), static_cast<size_t>(got));
     size_t done = writeOut(out, bytes, {}, error);
     if (size_t whole = wholeLines(bytes, done); whole > 0)
       lineEnd = copied + static_cast<off_t>(whole);
     copied += static_cast<off_t>(done);
+    if (error != 0)
+      break;
+    got = readBlock(in, block);
+    if (got < 0)
+      error = errno;
   }
   if (error != 0)
     cutBack(out, copied, lineEnd);
